The svcfg flash and send tests accept runs that they should reject. Send progress may come in any order, a repeated send may do nothing, and a refused flash may still change the unit. A failed flash may also claim success, and a simulator that never started shows up as an svcfg error. Two ordinary uses lack a passing case: flashing an empty unit without naming an application, and taking the boot loader from another folder. Please tighten these checks and cover both uses, because a mistake here leaves a unit with the wrong firmware. Keep what is checked today.

The send test runs through a list of seven expected texts and calls has for each one. Since has is a plain find over the whole output, each text is looked up independently of the others. The list is written as a sequence, from the 3% step through 60% to "Configuration Complete!", but the loop only proves that each text occurs somewhere.

The order matters in this test because its name promises that the older unit is updated first and then configured. Suppose svcfg prints "Configuration Complete!" first and the six percentage steps after it. The present loop finds all seven texts and passes. I want a check that finds the first six in sequence, then looks for "Configuration Complete!" after the 60% step, does not find it, and fails.

A small free function beside has is enough for that. firstMissing starts each find where the previous match ended and returns the first text that it cannot place, or an empty string when all of them are there in order. Comparing the result with "" makes the failure message name the offending step, and streaming r.out keeps the full output, so the diagnosis is as good as it is today.

I considered comparing the complete output with a fixed transcript, but that would pin down wording and intermediate percentages that the test does not care about now. A subsequence check lets svcfg print further steps in between and demands only the order that the percentages already express. It also implies presence, so none of the seven existing checks is lost.

The second send in the same test has a different weakness. It asserts exit code 0 and the absence of "Sending Start FW Download". A run that returned 0 and printed nothing would satisfy both. I add a check for "Configuration Complete!", which separates skipping the firmware from skipping the whole job. I also extend the absence check to "Loading BootLoader" and "Start Application Update", so that an update which merely lost its first message is noticed as well.

What the unit runs afterwards deserves a check of its own, and several places need it, so I put it in the fixture as expectApplication. It runs svcfg info, requires exit code 0, takes the line that starts at "Application: " and looks for the version on that line. Restricting the search to that line matters, because a version printed for something else, such as a boot loader, should not count. If that line is the last one and has no newline, the subtraction gives a very large count and substr simply takes the rest of the text.

The refusal case gains most from this helper. Today it checks exit code 1, the incompatibility message and the absence of "Firmware updated.". Those are all statements by svcfg about itself. At that point the unit runs 2.01, while the file in Download is version 2.00. If svcfg loaded that file and then reported a refusal, the three checks would still pass. With expectApplication(unit, "v2.01") the same run fails, because info would give v2.00. The differing versions make this a real distinction without any extra setup.

The call without --app in that test is one that svcfg turns down, so it says nothing about whether the default application can actually be loaded. I add a test that starts an empty unit and runs flash with only the port. It expects exit code 0, the flashing text followed by "Firmware updated.", an empty error stream, and version v2.00 from info. The version is what shows that the file from Download was the one loaded.

The other option worth a passing case is --download-dir. The failure table uses it with a folder named nowhere and expects "BootLoader not found.", which tells me that the boot loader is looked up there. A program that rejected every value other than the default would pass that case too. The new test renames Download to firmware before flashing, so a loader quietly taken from the default place cannot make it succeed.

In that test I also pass --app firmware/sv_se.dnl explicitly. Whether the default application follows --download-dir is probably so, but it would still have to be checked, and the test does not need to depend on it. For the same reason I leave out the info call there: the exit code and "Firmware updated." answer the question being asked, and info is covered with the folder under its usual name.

In the failure loop, each case checks the exit code and the message on the error stream, but not what went to standard output. A run that printed "Firmware updated." and then failed would confuse a user, and it passes today. I add the same absence check that the refusal case already has, with c.message in the output so that the failing case can be identified.

The flash tests also build a command from unit.pty() without looking at it. SimUnit leaves that string empty when the simulator program does not start, so the command would end in a bare --port and the failure would look like an svcfg fault. ASSERT_FALSE(unit.pty().empty()) right after construction reports the true cause. In the loop, a failed assertion ends the whole test, which is acceptable because a simulator that cannot start for one case probably will not start for the next.

The existing flash success check can use firstMissing as well, since "Firmware updated." only makes sense after the flashing text. The changes stay within test code: two helpers, two new tests and sharper expectations in the existing ones. The new expectations still need a run against the real program and simulator, in particular the info call after a refused flash, which relies on the unit continuing to answer. That is what a refusal should leave behind, so I consider it a fair thing to pin down.

@@ -28,6 +28,20 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first of `steps` that `text` does not hold after the steps before it;
+// empty when all of them are there in that order.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& steps)
+{
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = text.find(step, from);
+        if (at == std::string::npos)
+            return step;
+        from = at + step.size();
+    }
+    return {};
+}
+
 // A work folder whose Download holds an application of version 2.00 (two
 // blocks) and a boot loader of two chunks.
 class SvcfgFlash : public ::testing::Test {
@@ -51,6 +65,15 @@
         return std::system(("cd '" + dir.string() + "' && '" SV_UNIT_SIM_PATH "' " + args + " > /dev/null").c_str());
     }
     Result svcfg(const std::string& args) { return sv::test::runSvcfgIn(dir, args); }
+    // The unit answers, and svcfg info gives `version` on its application line.
+    void expectApplication(const SimUnit& unit, const std::string& version)
+    {
+        const Result r = svcfg("info --yes --port " + unit.pty());
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::size_t at = r.out.find("Application: ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_TRUE(has(r.out.substr(at, r.out.find('\n', at) - at), version)) << r.out;
+    }
     fs::path dir;
 };
 
@@ -64,11 +87,13 @@
     ASSERT_EQ(svcfg("new D/E p.prj").code, 0);
     Result r = svcfg("send p.prj --yes --port " + unit.pty());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    for (const char* step : {"[  3%] Sending Start FW Download", "[  8%] Loading BootLoader",
-                             "[ 11%] Loading BootLoader", "[ 18%] Start Application Update",
-                             "[ 58%] Application Update Complete", "[ 60%] Reading Project Information...",
-                             "Configuration Complete!"})
-        EXPECT_TRUE(has(r.out, step)) << step << "\n" << r.out;
+    // In this order: the whole update comes before the configuration.
+    EXPECT_EQ(firstMissing(r.out, {"[  3%] Sending Start FW Download", "[  8%] Loading BootLoader",
+                                   "[ 11%] Loading BootLoader", "[ 18%] Start Application Update",
+                                   "[ 58%] Application Update Complete", "[ 60%] Reading Project Information...",
+                                   "Configuration Complete!"}),
+              "")
+        << r.out;
     const std::string file = slurp(dir / "p.prj");
     EXPECT_EQ(slurp(dir / "unit" / "section-8011.bin"), file.substr(16, 512));
     EXPECT_EQ(slurp(dir / "unit" / "section-B011.bin"), file.substr(16 + 1024, 398));
@@ -79,19 +104,23 @@
     // Up to date now: a second send leaves the firmware alone.
     r = svcfg("send p.prj --yes --port " + unit.pty());
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(has(r.out, "Sending Start FW Download")) << r.out;
+    for (const char* step : {"Sending Start FW Download", "Loading BootLoader", "Start Application Update"})
+        EXPECT_FALSE(has(r.out, step)) << step << "\n" << r.out;
+    // It still configures the unit.
+    EXPECT_TRUE(has(r.out, "Configuration Complete!")) << r.out;
+    expectApplication(unit, "v2.00");
 }
 
 TEST_F(SvcfgFlash, FlashLoadsAnEmptyUnitAndRefusesOneThatAnswers)
 {
     SimUnit unit({"--model", "D/E", "--boot"});
+    ASSERT_FALSE(unit.pty().empty());
     fs::create_directories(dir / "apps");
     ASSERT_EQ(sim("make-app --out apps/x.dnl --family se --version 0x0201 --size 9000"), 0);
     // --app names a file of its own, relative to the current folder.
     Result r = svcfg("flash --app apps/x.dnl --port " + unit.pty());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "Flash RF Unit: Flashing RF Unit")) << r.out;
-    EXPECT_TRUE(has(r.out, "Firmware updated.")) << r.out;
+    EXPECT_EQ(firstMissing(r.out, {"Flash RF Unit: Flashing RF Unit", "Firmware updated."}), "") << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err; // no question, no message
 
     r = svcfg("info --yes --port " + unit.pty());
@@ -103,6 +132,31 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, "Application is incompatible with Unit.")) << r.err;
     EXPECT_FALSE(has(r.out, "Firmware updated."));
+    // Download holds 2.00: the refused unit keeps the version it had.
+    expectApplication(unit, "v2.01");
+}
+
+TEST_F(SvcfgFlash, FlashLoadsTheDownloadedApplicationWhenNoneIsNamed)
+{
+    SimUnit unit({"--model", "D/E", "--boot"});
+    ASSERT_FALSE(unit.pty().empty());
+    // No --app: the application is Download/sv_se.dnl, version 2.00.
+    const Result r = svcfg("flash --port " + unit.pty());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(firstMissing(r.out, {"Flash RF Unit: Flashing RF Unit", "Firmware updated."}), "") << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    expectApplication(unit, "v2.00");
+}
+
+TEST_F(SvcfgFlash, FlashTakesTheBootLoaderFromTheGivenFolder)
+{
+    // Nothing is left under the default name, so the loader can only come from --download-dir.
+    fs::rename(dir / "Download", dir / "firmware");
+    SimUnit unit({"--model", "D/E", "--boot"});
+    ASSERT_FALSE(unit.pty().empty());
+    const Result r = svcfg("flash --download-dir firmware --app firmware/sv_se.dnl --port " + unit.pty());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Firmware updated.")) << r.out;
 }
 
 TEST_F(SvcfgFlash, FlashFailuresEndWithTheirMessage)
@@ -118,8 +172,10 @@
     };
     for (const Case& c : cases) {
         SimUnit unit(c.unit);
+        ASSERT_FALSE(unit.pty().empty()) << c.message;
         Result r = svcfg("flash " + c.args + " --port " + unit.pty());
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_TRUE(has(r.err, c.message)) << c.message << ": " << r.err;
+        EXPECT_FALSE(has(r.out, "Firmware updated.")) << c.message << ": " << r.out;
     }
 }
